The bitmap and canvas tests read only a handful of pixels after each drawing step. A side missing from a rectangle's outline, a stretched block in the wrong place or text painted outside its cells can pass unnoticed. Changing the pixel format, resizing, outlining, clipped drawing, stretching and overlapping copies should be checked against the whole expected image. Text should be checked for filled cells, clean surroundings and the same glyph with and without a background. A row cut off by a resize should come back black. A failure should show the image readably, and the existing checks must stay.

These tests describe drawing results through single pixels. After the outline is drawn, for instance, the test reads (1, 1), (6, 6), (7, 7) and (3, 3) and then moves on. The bitmap has 64 pixels, so 60 of them go unread at that point. The pixels that are read are well chosen, but they only answer the questions somebody thought of. A stray or missing pixel elsewhere passes.

A concrete case shows the gap. Suppose Rectangle draws the corners and the top and bottom edges but skips the right side between them. Pixel (6, 3) is then white instead of blue. The four present reads still give clBlue, clBlue, clWhite and clRed, so the test passes with a broken outline. With the whole image compared, row 3 comes out as WBRRWWWW where WBRRWWBW is expected, and the test fails on that row.

What I want is a way to write an expected image directly in the test and compare it in one go. The simplest form is text: one letter per pixel, a newline after each row, top row first. Black is a dot, so an untouched bitmap looks empty on the page. The other letters are the initials of the colours these tests draw with. An expected image then reads like the bitmap itself, and a mismatch can be seen in the failure output without counting coordinates.

I considered comparing raw rows through ScanLine instead. That would tie every expectation to a pixel format and to row padding, and these images are about what was drawn, not about how it is stored. Canvas()->Pixels returns a TColor in any format, so a picture of a 24-bit bitmap and one of a 32-bit bitmap are written the same way. I also considered adding more single-pixel reads, but a full 8 by 8 image would take 64 of them and still be hard to read.

A colour outside the small set becomes a question mark. That also covers coordinates outside the bitmap, because Pixels returns -1 there. A question mark says only that the colour is not one of the named ones, so it cannot prove an exact value. Where the exact value matters, the existing checks on bytes and colours have to stay next to the picture, and I keep all of them.

The text test needs parts of a bitmap rather than the whole of it, so the helper takes a rectangle, with a shorter form for the full bitmap. The rectangle follows the framework's rule that right and bottom are exclusive. Rect(1, 1, 7, 9) is therefore exactly one 6 by 8 cell starting at (1, 1).

The format change claims in its message that the picture is kept, yet it looks only at the three colour bytes of pixel 1 in the top row. I add a yellow pixel at (3, 2), the last column of the bottom row, before the conversion. The row of four pixels takes 12 bytes at 24 bits and 16 bytes at 32 bits, so a conversion that used the wrong stride would most likely move or lose that pixel. The expected image has the mixed colour as a question mark in the top row and the Y in the bottom right corner.

For the resize, the bitmap is 5 by 2 after SetSize(5, 2), and the expected image is one red pixel at the top left with black everywhere else. There is a further case the present lines never reach. Setting the height back to 3 brings row 2 into the bitmap again. The class documents new pixels as black, so the blue pixel that was cut off must not reappear. Without that step, a resize that left old bytes lying around could go unnoticed.

The outline image also pins down the fills beneath it: the red square covers columns and rows 2 and 3, the outline runs through 1 and 6, and the outer ring stays white. The image after the clipped drawing is the most demanding one. Row 0 is all red, row 3 is all green because the line from x = -50 to x = 50 crosses the whole bitmap, and the remaining rows still show the outline and the diagonal. Today only (7, 0) and (0, 3) are read at this point, so a line that stopped halfway along row 3 would pass.

For text I do not want to write out the whole glyphs. The built-in font documents its cells of 6 by 8 pixels, but the exact shape of each letter is the font's own business, and a test that repeated it would break on a harmless change of design. What the documentation does promise is that a solid brush fills the background of the text. Two cells drawn from (1, 1) cover x from 1 to 12 and y from 1 to 8, so no black may remain inside that area, and the four strips around it must be entirely black.

The clear brush gets a stronger check without naming the shape either. The same letter I is drawn once with a navy background and once with none. If navy in the first cell is read as black, the two cells must be equal pixel for pixel. That catches a clear brush that damages part of the glyph as well as one that leaves some background behind, whereas the present read of (20, 4) covers a single pixel.

Stretching the 2 by 2 source to Rect(0, 0, 4, 4) makes four blocks of 2 by 2 pixels. The first two rows are therefore RRLL followed by two dots, and the next two are BBWW followed by two dots. The full image also shows that nothing lands outside the target rectangle, while the red pixel at (5, 5) from the earlier Draw survives.

The overlapping copy is the second example worth working through. The area moves one column to the right, so row 0 goes from RRLL.. to RRRLL. with column 0 left as it was. The present lines read x from 1 to 4 in row 0 and nothing below it. If the copy went wrong only in the lower rows, say by leaving row 2 as BBWW.. instead of making it BBBWW., those four reads would still succeed. Comparing the image reports row 2.

Nothing in the library has to change for this. The helper uses only Width, Height and the canvas's Pixels, all of which are available on a const bitmap, and the standard string comes in with the graphics header. The expectations follow from the documented edge and clipping rules together with the drawing steps already in the tests, so I expect them to hold for the program as it stands. A future change that moves a pixel in one of these images will have to update the picture, which is the purpose of having it.

@@ -14,6 +14,41 @@
   b->SetPixelFormat(f);
   b->SetSize(w, h);
   return b;
+}
+
+// The letter that stands for a colour in Picture. A question mark is any other colour, or a place
+// outside the bitmap.
+char Letter(TColor c)
+{
+  switch (c) {
+    case clBlack: return '.';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clGreen: return 'G';
+    case clNavy: return 'N';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The pixels of an area as text, top row first: one letter per pixel and a newline after each row.
+// Right and bottom are exclusive, as everywhere in the framework.
+std::string Picture(const TBitmap& b, const TRect& r)
+{
+  std::string s;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) s += Letter(b.Canvas()->Pixels(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// The whole bitmap.
+std::string Picture(const TBitmap& b)
+{
+  return Picture(b, Rect(0, 0, b.Width(), b.Height()));
 }
 
 } // namespace
@@ -56,7 +91,15 @@
   const uint8_t* top = b->ScanLine(0);
   EXPECT_EQ((std::vector<int>{top[3], top[4], top[5]}), (std::vector<int>{0x33, 0x22, 0x11})) << "B, G, R";
 
+  // A second pixel, in the last column of the bottom row, would move if the rows were converted
+  // with the wrong stride.
+  b->Canvas()->SetPixels(3, 2, clYellow);
   b->SetPixelFormat(TPixelFormat::pf32bit);
+  // The question mark is pixel 1, whose mixed colour has no letter. Its bytes are checked below.
+  EXPECT_EQ(Picture(*b),
+            ".?..\n"
+            "....\n"
+            "...Y\n");
   // The row address is fetched again because changing the format changes the pixel layout. Pixel 1
   // now starts at byte 4.
   top = b->ScanLine(0);
@@ -119,6 +162,16 @@
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(b->Canvas()->Pixels(4, 1), clBlack) << "new pixels are black";
   EXPECT_EQ(b->Canvas()->Pixels(2, 2), -1) << "outside the bitmap";
+  EXPECT_EQ(Picture(*b),
+            "R....\n"
+            ".....\n");
+  // Row 2 comes back as new pixels, so the blue one that went with it must not return.
+  b->SetHeight(3);
+  EXPECT_EQ(Picture(*b),
+            "R....\n"
+            ".....\n"
+            ".....\n")
+      << "a row that was cut off comes back black";
   // A size of zero is allowed and leaves no valid row, not even row 0.
   b->SetSize(0, 0);
   EXPECT_TRUE(b->Empty());
@@ -148,6 +201,16 @@
   EXPECT_EQ(c.Pixels(6, 6), clBlue);
   EXPECT_EQ(c.Pixels(7, 7), clWhite);
   EXPECT_EQ(c.Pixels(3, 3), clRed) << "a clear brush keeps the inside";
+  // The outline is closed and one pixel wide, with the red square and the white fill untouched.
+  EXPECT_EQ(Picture(*b),
+            "WWWWWWWW\n"
+            "WBBBBBBW\n"
+            "WBRRWWBW\n"
+            "WBRRWWBW\n"
+            "WBWWWWBW\n"
+            "WBWWWWBW\n"
+            "WBBBBBBW\n"
+            "WWWWWWWW\n");
 
   c.Pen.Color = clGreen;
   c.MoveTo(0, 7);
@@ -169,6 +232,17 @@
   c.LineTo(50, 3);
   EXPECT_EQ(c.Pixels(7, 0), clRed);
   EXPECT_EQ(c.Pixels(0, 3), clGreen);
+  // Rows 0 and 3 are covered from edge to edge. The other rows still show the outline and the
+  // diagonal, which runs from the bottom left corner up to (6, 1).
+  EXPECT_EQ(Picture(*b),
+            "RRRRRRRR\n"
+            "WBBBBBGW\n"
+            "WBRRWGBW\n"
+            "GGGGGGGG\n"
+            "WBWGWWBW\n"
+            "WBGWWWBW\n"
+            "WGBBBBBW\n"
+            "GWWWWWWW\n");
 }
 
 TEST(TCanvas, TextOutDrawsGlyphsAndMovesThePen)
@@ -196,10 +270,24 @@
   // The second cell covers x from 7 to 12, so five lit pixels leave one column of spacing.
   for (int x = 7; x < 13; ++x) lit += c.Pixels(x, 4) == clYellow;
   EXPECT_EQ(lit, 5) << "the dash is one row of five";
+  // Two cells of 6 x 8 pixels from (1, 1) cover x from 1 to 12 and y from 1 to 8. No black is left
+  // inside them, and there is nothing but black around them.
+  EXPECT_EQ(Picture(*b, Rect(1, 1, 13, 9)).find('.'), std::string::npos) << "the brush fills the cells";
+  for (const TRect& margin : {Rect(0, 0, 40, 1), Rect(0, 9, 40, 10), Rect(0, 0, 1, 10), Rect(13, 0, 40, 10)}) {
+    EXPECT_EQ(Picture(*b, margin).find_first_not_of(".\n"), std::string::npos)
+        << "painted outside the cells, in the strip from " << margin.Left << ", " << margin.Top;
+  }
 
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(20, 1, "I");
   EXPECT_EQ(c.Pixels(20, 4), clBlack) << "a clear brush leaves the background";
+  // The first cell holds the same letter on navy. With the navy read as black, both cells must
+  // match pixel for pixel, whatever the font's I looks like.
+  std::string glyph = Picture(*b, Rect(1, 1, 7, 9));
+  for (char& ch : glyph) {
+    if (ch == 'N') ch = '.';
+  }
+  EXPECT_EQ(Picture(*b, Rect(20, 1, 26, 9)), glyph) << "the brush does not change the glyph";
 }
 
 TEST(TCanvas, DrawAndStretchCopyPixels)
@@ -221,6 +309,14 @@
   EXPECT_EQ(c.Pixels(2, 1), clLime);
   EXPECT_EQ(c.Pixels(1, 3), clBlue);
   EXPECT_EQ(c.Pixels(3, 3), clWhite);
+  // Nothing lands outside the target rectangle, and the pixel from Draw is still in its corner.
+  EXPECT_EQ(Picture(*dst),
+            "RRLL..\n"
+            "RRLL..\n"
+            "BBWW..\n"
+            "BBWW..\n"
+            "......\n"
+            ".....R\n");
 
   // Copying within one bitmap reads the area as it was before.
   c.CopyRect(Rect(1, 0, 5, 4), c, Rect(0, 0, 4, 4));
@@ -230,6 +326,14 @@
   EXPECT_EQ(c.Pixels(2, 0), clRed);
   EXPECT_EQ(c.Pixels(3, 0), clLime);
   EXPECT_EQ(c.Pixels(4, 0), clLime);
+  // The same holds for the rows below. Column 0 is outside the target and keeps its pixels.
+  EXPECT_EQ(Picture(*dst),
+            "RRRLL.\n"
+            "RRRLL.\n"
+            "BBBWW.\n"
+            "BBBWW.\n"
+            "......\n"
+            ".....R\n");
 
   TBitmap copy;
   copy.Assign(*src);
